The Modbus RTU tests use line noise as a stand-in for a late reply, so a valid reply that arrives after its time-out is not covered. Check that such a reply, waiting on the line, does not answer the next request, including a refused write.

The Modbus guard test says that noise stands for a reply that keeps arriving after the time-out. Noise can show that an address is held back, but it is not a frame, so it can never be mistaken for an answer. The more dangerous case is a complete reply with a good CRC that comes after its own exchange has ended. A Modbus RTU reply names only its address and function, so nothing in it shows which request to that module it belongs to. The driver therefore has to drop it before the next request goes out.

I want two cases, because the mistake can do harm in two ways. The first is wrong data. An identification with parameter 0 times out, its reply is released onto the line, and parameter 2 is asked next. The correct text is "3.00", while a driver that took the waiting frame would return "QV-8". The second is a false success, which belongs in ModbusFailuresNeverPassForSuccess. That test already expects kValueOutOfRange when 7 is written to item 60, but at that point no earlier reply is waiting. If the reply to a valid write of 200 to item 52 is waiting instead, a driver that took it would report status 0 for the refused write.

PtyModule already offers what this needs. Misdeed::HoldBack keeps the reply, and SendHeldBack returns only once the reply has reached the driver's end of the line, so no sleep is needed. I prefer this to Misdeed::LateThenOnTime, which sends the old reply just before the new one, after the next request is out. The protocol cannot tell two replies to the same address apart there, so a test could not fairly demand the right answer.

The exchange that must time out uses kMustTimeOutMs. The time-out then goes back to kMustAnswerMs before the request that must succeed, so a slow machine does not fail the test for the wrong reason. The driver should also wait out a guard as long as the first time-out, which adds only a short delay to each case. The new test gets COM number 18 for its own terminal, and the driver itself needs no change.

@@ -214,6 +214,14 @@
     ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, 0), 0);
     const Outcome refused = session.WriteItem(3, 60, 7);
     EXPECT_EQ(refused.status, wire::modstatus::kValueOutOfRange) << "the module's own status";
+
+    // The late success of one write is not the answer to the next, refused one.
+    ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs, 0), 0);
+    module.Plan(Misdeed::HoldBack);
+    EXPECT_EQ(session.WriteItem(3, 52, 200).status, code::kTimeout);
+    ASSERT_TRUE(module.SendHeldBack());
+    ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, 0), 0);
+    EXPECT_EQ(session.WriteItem(3, 60, 7).status, wire::modstatus::kValueOutOfRange);
 }
 
 TEST_F(ComDriverTest, ModbusRequestGoesOutAsTheProgramGaveItOnElevenBitCharacters) {
@@ -278,6 +286,21 @@
         EXPECT_EQ(got.status, form.status);
         EXPECT_EQ(got.Text(), form.status == 0 ? "QV-8" : std::string(4, '\0'));
     }
+}
+
+// Nothing in a Modbus reply tells which request to its address it answers, so a late one has
+// to be dropped before the next request goes out.
+TEST_F(ComDriverTest, ModbusReplyWaitingOnTheLineIsNeverTakenForTheNextRequest) {
+    PtyModule module(ModbusModule(3, 2));
+    Point(18, module);
+    DriverSession session(kModbusCom);
+    ASSERT_EQ(session.Init(Port(18)), 0);
+    ASSERT_EQ(session.SetConfig(9600, kMustTimeOutMs, 0), 0);
+    module.Plan(Misdeed::HoldBack);
+    EXPECT_EQ(session.Send(3, command::kIdentify, 0).status, code::kTimeout);
+    ASSERT_TRUE(module.SendHeldBack());
+    ASSERT_EQ(session.SetConfig(9600, kMustAnswerMs, 0), 0);
+    EXPECT_EQ(session.Send(3, command::kIdentify, 2).Text(), "3.00") << "not the late QV-8";
 }
 
 // Noise stands for a reply that keeps arriving after the time-out: the address that timed
